When another player's fish respawns far away, it is shown at its new place at once, but it keeps the speed it had before the respawn. It slides off in the old direction, although that speed says nothing about the new place. A related fault affects a fish at rest: if a position too far off to have been swum corrects where it is, the next real movement shows at only half its speed. A respawned fish should stay where it lands until a further position shows it swimming, and the first speed seen after a respawn or after a correction at rest should count in full. A swimming fish that is merely corrected should keep its speed, as today.

`Arrive` has to decide two things about each new position: what it says about the fish's speed, and whether the difference from what is drawn is eased or taken at once. At present these decisions are made separately. The speed branch knows only whether the fish rests or whether the position is further off than a fish can swim. The test against `kSnapDistance` comes afterwards and touches only the offset.

That separation causes the first fault. A respawn gives a speed above `kFastestPxPerMs`, so it counts as a correction and `speed_` stays as it was. The later distance test clears `off`, so the fish appears at the new place, but nothing clears the speed. The fish is then carried on from the respawn point at a speed that belonged to the old place.

Suppose the newest position is (160, 200) at 1160 ms, the speed is 0.375 px per ms to the right, and (800, 600) arrives at 1176 ms. The measured speed is (40, 25), which is far over the limit, so the present lines keep 0.375 and snap. If nothing else arrives, 250 ms of carrying on would put the fish 93.75 px to the right of where it respawned. With the new lines the speed is zero and the fish stays at (800, 600).

The second fault is in the correction case. `moving_` is set to true even when the speed was not taken. For a fish at rest this leaves `speed_` at zero and `moving_` true, so the next position averages its speed with a zero that nobody measured. Take a first position (100, 100) at 1000 ms, then (140, 100) at 1016 ms, then (146, 100) at 1032 ms. The second step is 2.5 px per ms and is rejected as a speed. The third is a plausible 0.375, but the present lines store 0.1875. With the new lines `moving_` is still false after the second position, so the third is stored as 0.375.

I want one place that says what a position means, so I name the four possible readings: rest, swim, correction and jump. A small helper picks one from the measured speed, the span, whether the position is repeated, and whether it is too distant from the drawn fish to ease to. A switch in `Arrive` then applies it. I could instead clear the speed inside the final distance test, but that would also wipe a believable speed. A position 260 px away after 400 ms is only 0.65 px per ms, which is under the limit, so it should still count as swimming. A jump therefore needs both conditions: too fast to be swum and too distant to ease.

Calling `Place` for a jump is tempting, since it also clears speed and offset. However, it sets `placedTime_` too, so any further positions in the same millisecond would be treated as first positions and shown without easing. That is a different behaviour and this problem does not need it. Setting the speed to zero and `moving_` to false is enough, because the snap already discards the offset.

The distance must be known before the speed is decided, so I compute the offset at the top from `At(nowMs)`, while the old position, speed and offset are still in place. This gives the same offset as now. A new position sets `lastTime_` to `nowMs`, and a repeated one has its speed cleared, so in either case the reckoned place just after arrival is the position itself. The extra `Reckoned` call at the end is therefore unnecessary. Positions under the limit keep their arithmetic, and a correction to a swimming fish still leaves its speed alone.

Rest is checked first, so a gap of at least `kRestGapMs` or a repeated position gives zero speed whatever the distance. The limit is still applied to each axis separately with a strict comparison, and exactly `kSnapDistance` is still eased. The signature of `Arrive` does not change, so the call in `sea_messages.cpp`, which passes `sea.NowMs()`, needs nothing.

A test should make a fish swim, send it far away one frame later, and check that it is drawn at the new place both immediately and 250 ms later. It should then send one ordinary step and check that the speed counts in full, most tellingly when the step goes against the old direction. A second test should correct a resting fish by 40 px and check the speed after the next 6 px step, allowing for whatever is left of the easing. A correction to a swimming fish deserves a check that its speed survives.

@@ -8,6 +8,23 @@
 namespace {
 // A pause this long between positions is a fish at rest, not an uneven line.
 constexpr double kRestGapMs = 500;
+
+// What a position that came in says about the fish.
+enum class Sighting {
+    Rest,       // it stopped there
+    Swim,       // it swam there: the way shows its speed
+    Correction, // it was elsewhere than thought: its speed is not shown
+    Jump,       // it was put there (a respawn): its old speed is gone
+};
+
+// `v` is the speed that would have brought the fish there in `span` ms;
+// `distant` is a position too far from the drawn fish to ease to.
+Sighting Classify(const TrackPoint& v, double span, bool repeated, bool distant) {
+    if (span >= kRestGapMs || repeated) return Sighting::Rest;
+    const double fastest = RemoteTrack::kFastestPxPerMs;
+    if (std::abs(v.x) <= fastest && std::abs(v.y) <= fastest) return Sighting::Swim;
+    return distant ? Sighting::Jump : Sighting::Correction;
+}
 } // namespace
 
 void RemoteTrack::Arrive(double x, double y, uint64_t nowMs) {
@@ -15,34 +32,38 @@
         Place(x, y, nowMs);
         return;
     }
+    // How far the fish is drawn from where it now turns out to be.
     const TrackPoint before = At(nowMs);
+    const TrackPoint off{before.x - x, before.y - y};
+    const bool distant = std::hypot(off.x, off.y) > kSnapDistance;
     // The first positions are shown as they are: there is nothing to ease from.
     const bool first = placedTime_ == nowMs;
     // Positions that came together were still sent a frame apart.
     const double span = std::max(double(nowMs - lastTime_), double(kSenderFrameMs));
+    const TrackPoint v{(x - last_.x) / span, (y - last_.y) / span};
     // Its machine sends a position only when it changes: the same one again
     // is the line making sure of where the fish stopped. The fish rests
     // there; the next position's speed still counts from when it got there.
     const bool repeated = x == last_.x && y == last_.y;
-    if (span >= kRestGapMs || repeated) {
+    switch (Classify(v, span, repeated, distant)) {
+    case Sighting::Rest:
+    case Sighting::Jump:
         speed_ = {};
         moving_ = false;
-    } else {
-        // A position further off than any fish swims in that time corrects
-        // where the fish was, not how fast it goes: the speed stays as it was.
-        // Otherwise it is averaged with the speed before, so that a position
-        // out of order does not turn the fish round.
-        const TrackPoint v{(x - last_.x) / span, (y - last_.y) / span};
-        const bool correction = std::abs(v.x) > kFastestPxPerMs || std::abs(v.y) > kFastestPxPerMs;
-        if (!correction) speed_ = moving_ ? TrackPoint{(v.x + speed_.x) / 2, (v.y + speed_.y) / 2} : v;
+        break;
+    case Sighting::Swim:
+        // Averaged with the speed before, so that a position out of order
+        // does not turn the fish round.
+        speed_ = moving_ ? TrackPoint{(v.x + speed_.x) / 2, (v.y + speed_.y) / 2} : v;
         moving_ = true;
+        break;
+    case Sighting::Correction:
+        // The speed stays as it was, and a fish at rest is still at rest.
+        break;
     }
     last_ = {x, y};
     if (!repeated) lastTime_ = nowMs;
-    const TrackPoint after = Reckoned(nowMs);
-    TrackPoint off{before.x - after.x, before.y - after.y};
-    if (first || std::hypot(off.x, off.y) > kSnapDistance) off = {};
-    offset_ = off;
+    offset_ = first || distant ? TrackPoint{} : off;
     offsetTime_ = nowMs;
 }
 
